In the mining window, the row height shared by the pick labels and the painted headings is written out separately for each of them, so changing one can silently push the two out of line. Creating and naming the two labels of a pick is also repeated. Define the row layout once and have labels and headings both follow it, with the window's look and its control names unchanged.

The window has two rows, one for the pick's name and one for its required level, and each row is laid out in two places. The constructor places the labels with QRect(4, kNameY, 108, 22) and QRect(4, kLevelY, 108, 22), while paintDesignedLook draws the headings at kPanelY plus the same offsets, again with a literal 22. The offsets are shared constants, but the height is not. Since both the labels and the headings are centred vertically, the height decides where the text sits just as much as the offset does.

A concrete case shows the weakness. For the name row, kNameY is 46 and the heading starts at y 86, so the label and the heading both have their middle 11 pixels below y 86, at 97. If someone raises the label height to 24 and overlooks paintDesignedLook, the label's middle moves to 98 while the heading's stays at 97, and no compiler or constant points at the mismatch. With a single kRowHeight, both middles move together. At the present value of 22, the label rectangle is still (4, 46, 108, 22) and the heading rectangle still starts at (12, 86) with width kHeadingWidth - 4 and height 22.

I let PickLabel take the row offset instead of a complete rectangle, because the left edge 4, the width 108 and the height are the same for both labels and only the row differs. It also takes the object name, since both calls are followed at once by a setObjectName. The name itself is still spelled at the call, as the project's naming convention asks for array elements, so "lblPicoNombre(%1)" and "lblPicoNivel(%1)" stay next to the members they name. The hand cursor stays in the constructor, because only the name label gets it there. For the headings, a small PaintHeading function takes the painter, the row offset and the text, and the comment about lining up with the panels moves to it.

I considered turning the headings into real labels, which would let one function place everything. That would add child controls over the window, and they would probably take pointer moves that now reach the window itself, so it is more than a refactor. I also leave the loop that sets mouse tracking and installs the event filter as it is. Moving it into PickLabel would mean passing the window in as well, and would install the filter on the name label before lblPicoNivel[i] is assigned.

The object name is now set before the geometry, colour and font rather than after them, which should make no difference because none of those calls in PickLabel reads it. A test should pin down, for each index, the two object names and the two label geometries, (4, 46, 108, 22) and (4, 80, 108, 22). A comparison of the painted window before and after would cover the headings, whose font and pen are still set on the painter before PaintHeading is called.

@@ -33,10 +33,19 @@
 // 120.
 constexpr int kNameY = 46;   // inside a panel
 constexpr int kLevelY = 80;  // inside a panel
+constexpr int kRowHeight = 22;  // of the picks' labels and of the headings beside them
 
-platform::Label* PickLabel(QWidget* parent, QRect place) {
-  auto* label = new platform::Label(parent);
-  label->setGeometry(place);
+// The headings are painted, not labels, at kPanelY plus the row's offset `rowY`, so they line up with that row of
+// every panel. The painter's font and pen are the caller's.
+void PaintHeading(QPainter& p, int rowY, const QString& text) {
+  p.drawText(QRect(12, kPanelY + rowY, kHeadingWidth - 4, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// One of a pick's labels, named `name`, in the row at `rowY` of its panel.
+platform::Label* PickLabel(QWidget* panel, const QString& name, int rowY) {
+  auto* label = new platform::Label(panel);
+  label->setObjectName(name);
+  label->setGeometry(4, rowY, 108, kRowHeight);
   // Left: the names keep the blanks that pad them to their 20 characters, which would push centred text aside.
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   label->setIndent(6);
@@ -68,11 +77,9 @@
     connect(picPicoImagen[i], &platform::PictureBox::mouseMove, this, [this, k] { Highlight(k); });
     connect(picPicoImagen[i], &platform::PictureBox::mouseDown, this,
             [this, k](int button, int, int, int) { PickMouseDown(k, button); });
-    lblPicoNombre[i] = PickLabel(picPico[i], QRect(4, kNameY, 108, 22));
-    lblPicoNombre[i]->setObjectName(QStringLiteral("lblPicoNombre(%1)").arg(i));
+    lblPicoNombre[i] = PickLabel(picPico[i], QStringLiteral("lblPicoNombre(%1)").arg(i), kNameY);
     lblPicoNombre[i]->setCursor(Qt::PointingHandCursor);
-    lblPicoNivel[i] = PickLabel(picPico[i], QRect(4, kLevelY, 108, 22));
-    lblPicoNivel[i]->setObjectName(QStringLiteral("lblPicoNivel(%1)").arg(i));
+    lblPicoNivel[i] = PickLabel(picPico[i], QStringLiteral("lblPicoNivel(%1)").arg(i), kLevelY);
     // A label clicks on release, but the pick acts as the button goes down; and the pointer over a pick's
     // labels is over its panel.
     for (platform::Label* label : {lblPicoNombre[i], lblPicoNivel[i]}) {
@@ -159,12 +166,8 @@
   heading.setPixelSize(11);
   p.setFont(heading);
   p.setPen(QColor(220, 220, 220));
-  // The headings are painted, not labels, at kPanelY plus each row's offset, so they line up with
-  // every panel's name and level.
-  p.drawText(QRect(12, kPanelY + kNameY, kHeadingWidth - 4, 22), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Item Requerido"));
-  p.drawText(QRect(12, kPanelY + kLevelY, kHeadingWidth - 4, 22), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Nivel requerido"));
+  PaintHeading(p, kNameY, QStringLiteral("Item Requerido"));
+  PaintHeading(p, kLevelY, QStringLiteral("Nivel requerido"));
 }
 
 // Unload hides the window at once but deletes it later; its wait must not outlive the closing.
